Every lane template in the crocodile document has to be drawn by hand. A lane and its left-right mirror image therefore need two separate rows that someone must keep in step. Let a lane entry carry an optional boolean `mirrored`. When it is true, the entry supplies both the drawn lane and its mirror image, and both count towards the number of templates the list needs and may hold. Refuse the key on a lane that reads the same from both ends, because its mirror image would only repeat it. Entries without the key must behave as they do today.

ReadCrocodiles turns each entry of a list into exactly one template: after the check on the number of crocodiles, it makes a single push_back of CrocodileOf(art). The size check before that relies on the same one-to-one relation, since it compares entries.size() with kind.fewestTemplates and mostTemplates. A data author who wants a lane in both orientations therefore has to write a second row by hand and remember to change it whenever the first one changes.

The smallest useful addition is an optional flag on the entry itself. DataReader already offers Bool with a fallback, so entry.Bool("mirrored", false) treats a missing key as false and existing documents keep their meaning. I prefer this to mirroring every lane automatically, which would double the templates of every existing document and change the mix of lanes that players meet. A flag on the whole list would be too coarse, because some lanes are symmetric and have no distinct mirror image.

The size check has to count templates rather than entries, otherwise the flag would be useless for reaching the minimum. Take a twoCrocodile list of three entries, two of them marked mirrored. The minimum for that list is FrogLevelLayout::mostTwoCrocodileLanes, which is 5. Today the key is ignored, the list counts as 3, and the reader fails with "needs 5 to 50 lane templates (a layout uses each at most once), not 3". With the new count the list makes 3 + 2 = 5 templates and passes. The upper bound must use the same number, so 30 entries with 21 of them mirrored make 51 templates and are refused.

I do this count before any picture is read, in a small helper that adds the number of mirrored entries to entries.size(). Counting templates after the loop would also work, but a list of the wrong size would then be reported only after its lanes had been checked, so a document with both faults would produce a different message than it does now. Keeping the check where it is preserves that order. For lists without the key, the number in the message is still the number of entries.

The mirror image itself is simple: column x moves to column 9 - x. For the row "##...#....", the lit columns 0, 1 and 5 become 9, 8 and 4, which is the row "....#...##". Runs keep their number and length under this mapping, including a run that goes round the edge, so the check on kind.crocodiles made for the drawn lane also holds for its mirror image and need not be repeated. I also reverse the cell list after mapping, because CrocodileOf adds one dot per cell in order. Crocodile moves its dots in turn, so a mirrored lane should list them from left to right, as a drawn one probably does.

A symmetric lane needs a decision. The row "##......##" mirrors to itself, so adding the image would put the same template in the list twice. That undermines the reason given in the size message, that a layout uses each template at most once. Silently skipping the image would make the earlier count wrong, so the reader fails on the mirrored key and says why. I compare the lit array with its own reverse, because that does not depend on the order of the cells.

Nothing else in the program needs to change. FrogSetup::crocodileTemplates is already a vector of templates per crocodile count, and the mirrored lane is an ordinary Crocodile placed directly after its original. The positions of later templates in such a list move by one, but only in a document that uses the key.

Tests should pin down that a mirrored entry yields two templates whose dots stand on the expected columns, and that an entry with the key absent or false yields one. They should also cover a list that reaches its minimum only through mirrored entries, a list pushed past 50 by them, and the failure on a symmetric lane. A mirrored value that is not a boolean is left to DataReader, which probably refuses it already, though that is worth checking.

@@ -3,8 +3,9 @@
  * played with. Read makes one setup and fills it part by part: the crocodile lanes, the river-side
  * pictures, then the frog with its score value and loss effect. Each picture goes through DotArt,
  * is checked against the grid or the layout of its levels, and becomes a template that the setup
- * owns. A broken rule goes to the reader's Fail, which ends the read, so later steps rely on the
- * checks before them. The three parts do not use one another's results.
+ * owns; a lane entry marked "mirrored" gives a second template, its mirror image. A broken rule
+ * goes to the reader's Fail, which ends the read, so later steps rely on the checks before them.
+ * The three parts do not use one another's results.
  */
 #include "games/frog/FrogSetup.h"
 
@@ -72,6 +73,28 @@
     return std::any_of(art.cells.begin(), art.cells.end(), [row](Vector2 cell) { return static_cast<int>(cell.y) == row; });
 }
 
+// The templates a list of lane entries makes: one for each entry, and one more for each entry that
+// asks for its mirror image too.
+std::size_t LaneTemplatesIn(const std::vector<DataReader>& entries)
+{
+    const auto mirrored = std::count_if(
+        entries.begin(), entries.end(), [](const DataReader& entry) { return entry.Bool("mirrored", false); });
+    return entries.size() + static_cast<std::size_t>(mirrored);
+}
+
+// The lane seen in a mirror: column 0 changes places with column 9. The runs keep their number and
+// their lengths, also round the edge, so the mirror image holds as many crocodiles as the lane.
+DotArt MirroredLane(const DotArt& art)
+{
+    DotArt mirrored = art;
+    for (Vector2& cell : mirrored.cells)
+        cell.x = static_cast<float>(laneWidth - 1) - cell.x;
+    // Mirroring turns the order of the columns round; this turns it back, so the dots of the
+    // mirror image follow one another in the same direction as those of a drawn lane.
+    std::reverse(mirrored.cells.begin(), mirrored.cells.end());
+    return mirrored;
+}
+
 std::unique_ptr<Object> CrocodileOf(const DotArt& art)
 {
     auto crocodile = std::make_unique<Crocodile>();
@@ -101,10 +124,11 @@
     for (std::size_t list = 0; list < crocodileLists.size(); ++list) {
         const CrocodileList& kind = crocodileLists[list];
         const std::vector<DataReader> entries = reader.Children(kind.key);
-        if (entries.size() < static_cast<std::size_t>(kind.fewestTemplates) || entries.size() > mostTemplates)
+        const std::size_t templateCount = LaneTemplatesIn(entries);
+        if (templateCount < static_cast<std::size_t>(kind.fewestTemplates) || templateCount > mostTemplates)
             reader.Fail(kind.key,
                 "needs " + std::to_string(kind.fewestTemplates) + " to " + std::to_string(mostTemplates)
-                    + " lane templates (a layout uses each at most once), not " + std::to_string(entries.size()));
+                    + " lane templates (a layout uses each at most once), not " + std::to_string(templateCount));
         std::vector<std::unique_ptr<Object>>& templates = crocodileTemplates[list];
         // Clearing first makes a second read replace the lanes instead of adding to them.
         templates.clear();
@@ -128,6 +152,13 @@
                     "holds " + std::to_string(crocodiles) + " crocodiles (runs of '#', round the edge), the list "
                         + std::to_string(kind.crocodiles));
             templates.push_back(CrocodileOf(art));
+            if (entry.Bool("mirrored", false)) {
+                // The mirror image of a symmetric lane is the lane itself, and a layout could then
+                // use the same picture twice.
+                if (std::equal(lit.begin(), lit.end(), lit.rbegin()))
+                    entry.Fail("mirrored", "the lane reads the same from both ends, its mirror image would repeat it");
+                templates.push_back(CrocodileOf(MirroredLane(art)));
+            }
         }
     }
 }
